A run that is cancelled or runs out of memory must write no output, but several cancellation tests never check this. Some look only at the result code, others only at the result code and the leftover files, so a half-finished image could be written without a test failing. Each cancellation test should also prove that no output was written. In addition, running out of memory should be covered while a frame is decoded, while a frame is processed, and in the integration pass with the frames held in memory.

These tests make two promises about a stopped run besides its result code: it writes no output, and it leaves no temporary files. Only the test that cancels at stage boundaries checks both, with `run.fake.written.empty()` and `dir.entryCount()`. The test that cancels a blocked integration pass checks the progress record `(35, 4)` and the directory, but not the outputs. The test that cancels a waiting claim stops at `VELOSTAR_CANCELLED`. The RAW decode test looks at the result and at child processes.

The allocation failure test has the same gap. Its integration pass job throws `std::bad_alloc`, and the test then expects `VELOSTAR_OUT_OF_MEMORY` and an empty directory. It never asks whether an output was handed to the write stage before the code came back. That matters to a user, because a result file next to an error code looks like a finished image.

The directory check cannot stand in for the output check. `FakeStages` does bookkeeping only: its `written` member holds the output paths in order, and the fake write stage probably creates no file at all. A wrongly written output would therefore appear in `written` while `dir.entryCount()` stays at 0. The reverse also holds, since a leftover temporary file never appears in `written`. Both have to be read for the promise to be tested.

Take a run that fails in the pass but still records one output, with nothing left in the directory. Under the present allocation failure test, the result is `VELOSTAR_OUT_OF_MEMORY`, `dir.entryCount()` is 0, and the test passes. With both values read, the same run fails with the text "1 outputs written, 0 entries left in the directory". A correct run has 0 and 0 and passes under either version.

I put the two questions into one helper, `leftNothing`, in the anonymous namespace next to the existing step check. It takes the `FakeStages` and the `TempDir` rather than a whole `Session`, because those two objects are all it reads. Repeating two expectations in each test would also work, but that is how tests drift apart: one has both lines, and the others have one or none. A single call is harder to copy by half.

The helper returns `testing::AssertionResult` instead of `bool`. A plain `bool` inside `EXPECT_TRUE` would only say that the value was false, and the reader would have to guess which half broke. With the result object, the failure carries both counts. I compute both before deciding, so a run that writes an output and also leaves a file reports the two problems together instead of hiding the second behind the first.

In the stage boundary test the helper replaces the two existing expectations, so nothing is lost there. That test also calls `run.engine.run()` a second time and expects `VELOSTAR_CANCELLED` again, but it looks at the outputs and the directory only before that call. I ask the question once more after it, because a second run that returns the right code could still leave something behind. The extra message "after the second run" separates the two checks in a failure.

The blocked pass test runs for both kinds of store, depending on `files`. I keep its progress record check and let the new check name the store it ran with, since a leftover file points at the file-backed store while an output could come from either. In the claim test the check comes after `result.get()`. At that point the asynchronous run has ended, so reading `written` from the test thread does not race with the run.

The RAW decode test cannot use the helper. Its directory legitimately holds entries of its own, such as the `decoder` script, so a count of 0 would be the wrong expectation. I only ask that `fake.written` is empty there, which is the missing half. Counting the expected entries exactly would tie the test to how the decoding program is started, and that is not what this test is about.

The allocation failure is also tried in too few places. I add a test with three cases. In the first, the decoder throws `std::bad_alloc` for the path containing `f1`. The loader declares that it raises a failure caught on its own thread again in the claim, so this exercises the way from a loader thread to the result code. In the second, `removeHotPixels` throws for a frame that is not the reference, which happens on the pipeline's thread. In the third, the pass jobs throw while the memory query reports 64 GiB, so the frames should stay in memory.

All three should end with `VELOSTAR_OUT_OF_MEMORY`. The interface says that exceptions escape the pipeline to `run()`, which maps them, and `waitPass` raises a failure caught on a job. I leave other exception types out, because the code they map to deserves a test of its own. The first two cases use the default integration mode. There the empty directory proves little, but the check of the outputs still counts. Failing on `f1` or on a later frame, rather than on the base frame, means the reference has already been accepted when the failure reaches the pipeline.

I add a separate test instead of widening the existing one. The existing test keeps its name and its setup, and the new one names its three places through `SCOPED_TRACE`, so a failure says which case broke. None of this touches the engine or the harness: every hook the cases need, from `setFrameDecoder` to `integrationPassJob`, already exists. What the tests pin down is the pair of result code and empty hands, wherever the run stops.

@@ -37,6 +37,18 @@
             return false;
     }
     return true;
+}
+
+// A stopped run leaves nothing behind: no output was written and `dir` is empty. The fake write
+// stage only records its path, so an output never shows in the directory and both are asked.
+testing::AssertionResult leftNothing(const veltest::FakeStages& fake, const veltest::TempDir& dir)
+{
+    const size_t outputs = fake.written.size();
+    const int entries = dir.entryCount();
+    if (outputs == 0 && entries == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outputs << " outputs written, " << entries
+                                       << " entries left in the directory";
 }
 
 }  // namespace
@@ -75,9 +87,9 @@
         // earlier step.
         ASSERT_GT(cancelledAt, 0u);
         EXPECT_TRUE(nothingOpensAfter(run.log.steps, cancelledAt));
-        EXPECT_TRUE(run.fake.written.empty());
-        EXPECT_EQ(dir.entryCount(), 0) << "temporary files left behind";
+        EXPECT_TRUE(leftNothing(run.fake, dir));
         EXPECT_EQ(run.engine.run(), VELOSTAR_CANCELLED);  // a cancelled engine stays cancelled
+        EXPECT_TRUE(leftNothing(run.fake, dir)) << "after the second run";
     }
 }
 
@@ -117,7 +129,7 @@
         ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "a thread stayed blocked";
         EXPECT_EQ(result.get(), VELOSTAR_CANCELLED);
         EXPECT_TRUE(run.log.contains(35, 4));
-        EXPECT_EQ(dir.entryCount(), 0);
+        EXPECT_TRUE(leftNothing(run.fake, dir)) << (files ? "file-backed store" : "in-memory store");
     }
 }
 
@@ -175,6 +187,8 @@
     }
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(result.get(), VELOSTAR_CANCELLED);
+    // The run has ended, so its outputs can be read from this thread.
+    EXPECT_TRUE(leftNothing(run.fake, dir));
 }
 
 TEST(Cancellation, FromAnotherThreadEndsARunningRawDecode)
@@ -202,6 +216,8 @@
     EXPECT_EQ(result.get(), VELOSTAR_CANCELLED);
     // The child decoder process must be gone too, not just the run.
     EXPECT_TRUE(veltest::noChildProcesses());
+    // The directory holds the test's own script and input, so only the outputs are checked.
+    EXPECT_TRUE(fake.written.empty());
 }
 
 TEST(Cancellation, AllocationFailureInTheFileBackedPassGivesEightAndNoFilesRemain)
@@ -218,5 +234,47 @@
         s.integrationPassJob = [](velrun::RunContext&, velthread::FrameStore&) { throw std::bad_alloc(); };
     };
     EXPECT_EQ(run.go(), VELOSTAR_OUT_OF_MEMORY);
-    EXPECT_EQ(dir.entryCount(), 0);
-}
+    EXPECT_TRUE(leftNothing(run.fake, dir));
+}
+
+TEST(Cancellation, AllocationFailureOutsideTheFileBackedPassGivesEightAndNoOutput)
+{
+    enum class Place { Decoder, FrameStage, InMemoryPass };
+    struct Case {
+        Place place;
+        const char* name;
+    };
+    for (const Case c : {Case{Place::Decoder, "decoder"}, Case{Place::FrameStage, "frame stage"},
+                         Case{Place::InMemoryPass, "in-memory pass"}}) {
+        SCOPED_TRACE(c.name);
+        veltest::TempDir dir;
+        TwoPass pass;
+        Session run(veltest::nightFrames(3), dir.wfile("out.tif"));
+        if (c.place == Place::Decoder) {
+            // The loader keeps the failure of f1 and raises it where the pipeline claims the frame.
+            run.engine.setFrameDecoder([decode = veltest::fakeDecoder()](const std::wstring& path, int color,
+                                                                         int parts, velimage::RowSink* rows) {
+                if (path.find(L"f1") != std::wstring::npos)
+                    throw std::bad_alloc();
+                return decode(path, color, parts, rows);
+            });
+        } else if (c.place == Place::FrameStage) {
+            // Thrown on the pipeline's thread, after the reference went through.
+            run.adjust = [](velrun::RunStages& s) {
+                s.removeHotPixels = [](velrun::RunContext&, velrun::Frame& frame) {
+                    if (!frame.reference)
+                        throw std::bad_alloc();
+                };
+            };
+        } else {
+            run.engine.setIntegrationMode(1);
+            run.engine.setMemoryQuery([] { return uint64_t{64} << 30; });  // frames stay in memory
+            run.adjust = [&](velrun::RunStages& s) {
+                pass.wire(s);
+                s.integrationPassJob = [](velrun::RunContext&, velthread::FrameStore&) { throw std::bad_alloc(); };
+            };
+        }
+        EXPECT_EQ(run.go(), VELOSTAR_OUT_OF_MEMORY);
+        EXPECT_TRUE(leftNothing(run.fake, dir));
+    }
+}
